A compiled program repeats arithmetic whose result can never change. In 'x^(1/3)' or '2*3*x', the division 1/3 and the product 2*3 are computed again on each run, although no input affects them. A fit runs one program at every data point, so this work is multiplied by the size of the data.

Unary and binary operators applied to plain numbers should be computed once, when the text is compiled. Runs must keep giving the same values bit for bit and the same error codes, including the one for a division by zero.

Today `unary` and `binary` in the compiler do one thing: they emit an `Op::Unary` or `Op::Binary` instruction, whatever their operands are. With x as an input name, 'x^(1/3)' therefore compiles to Input, Number 1, Number 3, Binary '/', Binary '^', EndStatement. Each run pushes 1 and 3 and divides them, only to get the same 0.33333334 as before. The fitting code calls `run` with a fresh set of inputs again and again, so a small constant exponent or factor is recomputed very often.

The information needed to avoid this is already in the code list. The instructions are postfix, so the last instruction of an operand is the one that produces its value. If that last instruction is a Number, the operand consists of that single instruction. For a binary operator, a trailing Number is the whole right operand, and if the instruction before it is also a Number, that one is the whole left operand. Looking at the last one or two instructions is therefore enough, and no expression tree is needed.

I considered carrying constant values through the compiler's `Value` type, so that `binary` would receive its operands directly. That would make each action report whether its result is a known number, and the already emitted Number instructions would still have to be taken back. Checking the tail of `program.code` keeps the work in two small helpers, `foldUnary` and `foldBinary`, which answer false when the normal instruction must be emitted.

The result has to be identical bit for bit, so the helpers call `applyUnary` and `applyBinary`, the same functions that the run loop uses, on the same floats in the same order. For the same reason I do not regroup anything. '2*3*x' folds to Number 6, Input, Binary, EndStatement, because the left-to-right order really multiplies 2 by 3 first. 'x*2*3' stays as it is, because its first product involves x, and regrouping such a chain could round differently for other factors, such as x*3*5 turned into x*15.

Division by zero needs care. `applyBinary` answers 3 for it, and in that case `foldBinary` leaves the code untouched, so the Binary instruction is emitted as it is now. The failure must occur at its place in the run and not during compilation: in '_gain+1/0' an unset _gain has to answer 4 before the division is reached, and only a set one leads to 3. So '1/0' still compiles to Number 1, Number 0, Binary, EndStatement, and a run still answers 3. Since a folded operator is always one that succeeded, folding cannot hide an error either.

The stack bookkeeping must stay correct too. Folding a binary operator takes one Number off the code and overwrites the other with the result, so `depth` drops by one, exactly as the Binary instruction would have made it drop. `deepest` keeps the mark it reached while both numbers were present. That can make the stack one or more places larger than the shorter code needs, but never too small, which is the direction that matters for a run loop without bounds checks. A unary fold changes only a value and leaves the depth alone.

Function calls stay out of this. `FunctionEntry` has no field telling whether a function is pure, and the function library includes random sources, so computing a call at compile time could freeze a draw that should be fresh on each run. Random constants are safe without a special case, because their instruction is RandomConstant and not Number, so the check on the tail rejects them. A constant with a fixed value is emitted as a Number and takes part in folding like a literal.

Tests should compare `run` with the evaluator for 'x^(1/3)', '2*3*x', 'x*2*3' and '-(2-7)*x' over several inputs, requiring equal bits. They should also pin the answer 3 for '1/0' and '(2-2)/(3-3)', and the answer 4 for '_gain+1/0' while _gain is unset. A case such as '-0' is worth adding, since the folded Number must keep the sign of zero. The number of instructions is private to the class, so I would not test it directly.

@@ -4,8 +4,9 @@
  * emits instructions as constructs are recognised and tracks how deep the stack gets; the
  * constructor sizes the stack and local slots from this, so the run loop needs no bounds checks.
  * 'a=2;a*3' becomes Number, Store, EndStatement, Local, Number, Binary, EndStatement, at most 2
- * deep. A run writes to the program's own stack and locals, so two threads must not run one
- * program at once.
+ * deep. Operators on plain numbers are computed while compiling, so '2*3*x' costs one
+ * multiplication per run, not two. A run writes to the program's own stack and locals, so two
+ * threads must not run one program at once.
  */
 #include "model/expression/ScalarProgram.h"
 
@@ -23,7 +24,8 @@
 // into its variable store is resolved here once, since a program runs straight through: which
 // names are assigned at each point, and whether the store is full, never depend on values.
 // Failures the evaluator would raise whatever the values are raised here too; the reader then
-// ends the program with them.
+// ends the program with them. A division of plain numbers by zero is the exception: it stays an
+// instruction and fails in the run, after everything that comes before it.
 class ScalarProgram::Compiler {
 public:
     using Value = int;  // the instructions carry the values; the grammar's copies are unused
@@ -41,13 +43,15 @@
 
     int unary(char op, int)
     {
-        emit({.op = Op::Unary, .symbol = op}, 0);
+        if (!foldUnary(op))
+            emit({.op = Op::Unary, .symbol = op}, 0);
         return 0;
     }
 
     int binary(char op, int, int)
     {
-        emit({.op = Op::Binary, .symbol = op}, -1);
+        if (!foldBinary(op))
+            emit({.op = Op::Binary, .symbol = op}, -1);
         return 0;
     }
 
@@ -140,6 +144,46 @@
         program.code.push_back(instruction);
         depth += stackChange;
         deepest = std::max(deepest, depth);
+    }
+
+    // True when the last count instructions are all Number. In postfix order an operand ends with
+    // the instruction that produces its value, so these are then the whole operands of the
+    // operator being compiled. Literals and fixed constants qualify; calls never do, since the
+    // function table does not tell which functions draw random numbers.
+    bool endsWithNumbers(size_t count) const
+    {
+        const auto& code = program.code;
+        return code.size() >= count
+            && std::all_of(code.end() - std::ptrdiff_t(count), code.end(),
+                           [](const Instruction& instruction) { return instruction.op == Op::Number; });
+    }
+
+    // Computes the operator now if its operand is a plain number; false when it must be emitted.
+    bool foldUnary(char op)
+    {
+        if (!endsWithNumbers(1))
+            return false;
+        float& operand = program.code.back().value;
+        operand = applyUnary(op, operand);
+        return true;
+    }
+
+    // The same for two operands. Nothing is regrouped: 'x*2*3' keeps both products, because x*6
+    // could round differently. deepest keeps the mark reached with both numbers on the stack,
+    // which is never too small.
+    bool foldBinary(char op)
+    {
+        if (!endsWithNumbers(2))
+            return false;
+        const float right = program.code.back().value;
+        const float left = program.code[program.code.size() - 2].value;
+        float result = 0.0f;
+        if (applyBinary(op, left, right, result) != 0)
+            return false;
+        program.code.pop_back();
+        program.code.back().value = result;
+        --depth;
+        return true;
     }
 
     int nameIndex(const char* name)
